The trickling peer repeats its cross-thread signalling by hand. Release and the destructor each carry their own copy of setting a flag under the mutex and writing a byte to the wake-up pipe. Pause and Serve each carry their own loop that empties the pipe. The stopping and released flags are read through separate lock blocks in three places. A fix to one copy can easily miss the others, and a mistake shows up as a hanging test. Please state each of these steps once, with no change in behaviour and no change to the class's interface.

The peer has a thread that spends its time in poll, and other threads that need to interrupt it. Two flags carry the message, stopping_ and released_, both guarded by mu_, and a pipe in wake_ makes a waiting poll return. That is a small protocol with three steps: raise a flag and write a byte, read a flag under the lock, and empty the pipe. The present code has no single place for any of these steps. It spells them out wherever they are needed.

The raising step exists twice. The destructor opens a scope, locks mu_, sets stopping_, closes the scope, declares a zero byte and writes it to wake_[1]. Release does exactly the same with released_. The only difference between the two blocks is the name of the flag, but a reader has to compare six lines with six lines to be sure of that. The order matters as well: the flag has to be set before the byte is written, because a thread woken by the byte looks at the flag next. Neither block says so.

The emptying step also exists twice, in Pause and in the branch of Serve that handles a wake-up without a pending connection. Both declare a 16-byte buffer and read from wake_[0] until read returns zero or less. The reading step exists three times: Serve checks stopping_ before it waits, Pause checks it after its wait, and Answer checks released_ before each trickle byte. Two of these checks need an extra pair of braces only to keep the lock short.

I want one function for each step. SetAndWake takes the mutex, the flag and the write end of the pipe. IsSet takes the mutex and the flag. Drain takes the read end of the pipe. With these, Release is a single call, the destructor's signalling is a single call before the join, and the loops in Serve and Answer show their conditions without the locking around them.

The natural home might seem to be private member functions, which would not need the mutex and the descriptors as arguments. That would mean changing the class declaration, and a tidy-up of the implementation does not justify that. Free functions in an unnamed namespace keep the change inside the implementation, and the explicit arguments have a small benefit: each call names the flag it is about and the end of the pipe it uses. Making the flags atomic would remove the locks, but it also changes the declaration and replaces a working scheme instead of gathering it.

The flag has to be passed to IsSet by reference. If the parameter were a plain bool, the caller would copy stopping_ or released_ while evaluating the argument, before the function takes the lock, and that copy would race with the thread that sets the flag. With a const bool& the load happens inside the function, after lock_guard has acquired the mutex. The return value is also copied before the guard releases it. SetAndWake takes a bool& because it has to change the member itself.

SetAndWake must keep its inner scope. The present code releases mu_ before it writes the byte, and I keep that, so the woken thread does not run straight into a mutex that is still held. The result of write stays deliberately ignored, as it is today. If the pipe is full, the write fails, but the bytes already in the pipe are enough to wake the poll. I put that reason beside the call, along with the reason for the order of flag and byte, since there is now a single place where both belong.

In Serve, the check of stopping_ is the first thing in an endless loop, and it returns when the flag is set. That is simply a loop condition, so I make it one: the loop runs while stopping_ is not set. The continue statement after the drain then goes back to the condition, which is the same check as before. The comment saying that the flag is checked at the top of the loop therefore stays true. The remark that an answer may have drained the wake-up also stays, directly above the condition, because it explains why waiting first would be wrong.

Take Release called while Answer is inside Pause, with the trickle "ab", trickle_bytes 0 and i equal to 3. Under the present lines, released_ becomes true, the byte ends the poll, Pause drains the pipe, finds stopping_ false and returns true. Answer sends the character at 3 % 2, which is b, and at i equal to 4 it sees released_ and leaves the loop. Under the new lines, the sequence is identical: SetAndWake raises the flag and writes, Drain empties the pipe, IsSet gives false for stopping_, b goes out, and IsSet gives true for released_ at i equal to 4.

Now take destruction at the same moment. Today stopping_ becomes true, the poll returns early, Pause drains the byte and returns false, and Answer returns without sending the character for that step. Afterwards the pipe is empty, so Serve would wait with a timeout of -1 if it did not look at stopping_ first. With the new lines, Pause returns the negation of IsSet, which is again false, and the condition of the loop in Serve ends the thread before it polls. The join in the destructor can then complete.

Draining has one edge worth keeping in mind. If three bytes are waiting, the first read returns 3 and the loop reads again, so it ends only because the read end does not block when the pipe is empty. Both present copies already depend on that, and Drain depends on it in the same way. I say so in its comment, since a blocking descriptor passed to it would hang the thread.

Nothing has to change for users of the class, because the public functions keep their signatures and effects. The cases a test should pin down are the ones where a lost wake-up would hang: destroying a peer that has never had a connection, destroying one in the middle of an open-ended trickle, and calling Release after WaitForRequests and then reading the body up to the tail. A second request after Release is also useful, because released_ stays set and the tail should follow the head without any trickle bytes.

@@ -18,6 +18,36 @@
 
 namespace test_support {
 
+namespace {
+
+// Sets a flag that mu guards, then writes a byte to the wake-up pipe. The flag is set first, so
+// the thread that the byte wakes finds it set.
+void SetAndWake(std::mutex& mu, bool& flag, int wake_fd) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    flag = true;
+  }
+  const char wake = 0;
+  // A write that fails because the pipe is full does no harm: the bytes already in it wake the poll.
+  (void)!::write(wake_fd, &wake, 1);
+}
+
+// Reads a flag that mu guards. The flag is passed by reference so that it is read under the lock.
+bool IsSet(std::mutex& mu, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mu);
+  return flag;
+}
+
+// Empties the wake-up pipe, so that the next poll waits again. The read end must not block, or
+// this would hang once the pipe is empty.
+void Drain(int wake_fd) {
+  char drain[16];
+  while (::read(wake_fd, drain, sizeof drain) > 0) {
+  }
+}
+
+}  // namespace
+
 TricklePeer::TricklePeer(TrickleScript script) : script_(std::move(script)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -35,12 +65,7 @@
 }
 
 TricklePeer::~TricklePeer() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stopping_ = true;
-  }
-  const char wake = 0;
-  (void)!::write(wake_[1], &wake, 1);
+  SetAndWake(mu_, stopping_, wake_[1]);
   thread_.join();
   ::close(listen_fd_);
   ::close(wake_[0]);
@@ -60,39 +85,25 @@
 }
 
 void TricklePeer::Release() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    released_ = true;
-  }
-  const char wake = 0;
-  (void)!::write(wake_[1], &wake, 1);
+  SetAndWake(mu_, released_, wake_[1]);
 }
 
 bool TricklePeer::Pause() {
   pollfd fd = {wake_[0], POLLIN, 0};
   ::poll(&fd, 1, static_cast<int>(script_.interval.count()));
-  char drain[16];
-  while (::read(wake_[0], drain, sizeof drain) > 0) {
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  return !stopping_;
+  Drain(wake_[0]);
+  return !IsSet(mu_, stopping_);
 }
 
 void TricklePeer::Serve() {
-  for (;;) {
-    {
-      // Checked before waiting too: an answer may have drained the wake-up.
-      std::lock_guard<std::mutex> lock(mu_);
-      if (stopping_) return;
-    }
+  // Checked before waiting too: an answer may have drained the wake-up.
+  while (!IsSet(mu_, stopping_)) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     ::poll(fds, 2, -1);
     // A wake-up with no connection pending is drained, and stopping_ is then checked at the top of
     // the loop. The Release flag stays set for later connections.
     if ((fds[0].revents & POLLIN) == 0) {
-      char drain[16];
-      while (::read(wake_[0], drain, sizeof drain) > 0) {
-      }
+      Drain(wake_[0]);
       continue;
     }
     const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -131,10 +142,7 @@
   // With trickle "ab", trickle_bytes 5 and 100 ms, it sends a, b, a, b, a, each after a pause,
   // about half a second in all. With 0 it runs until Release or destruction.
   for (size_t i = 0; script_.trickle_bytes == 0 || i < script_.trickle_bytes; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (released_) break;
-    }
+    if (IsSet(mu_, released_)) break;
     if (!Pause()) return;
     if (!Send(conn, std::string(1, script_.trickle[i % script_.trickle.size()]))) return;
   }
